The tests here check stored tag text only when it is decoded from a string. Rows of one read can also get their tags from the stored UTF-8 bytes through the shared text store, and no test here covers that route. Pin that both routes give the same list for valid and undecodable texts, including when a text comes up again, so that rows never show another row's tags.

The opening comment says that the path cases go through three routes that must agree, the last being a text store shared by several rows. It makes no such promise for tags, and the visible tag check calls only `StoredImageRow::decodeTags` with a `QString`. `SharedTexts` also has a `tags` member that takes a `QByteArrayView` and is meant to decode each distinct text once and hand the result to later rows. That is probably how tags are read when a whole library is loaded, so a mistake there would show wrong tags while `decodeTags` still passes.

Two things can go wrong in that member but not in `decodeTags`. The bytes could be decoded differently from the string, which matters for names beyond ASCII. A remembered list could also be handed out for the wrong text, or a remembered empty result could be mishandled. I therefore want one `SharedTexts` object to live across a table of texts, and I want to go through the table twice. The first pass meets each text for the first time, and the second asks for texts the store has already seen. The table has eight texts, far below the 1024 different values that the store is declared to keep, so the second pass should be answered from what it remembers.

I prefer a separate test to adding a line beside the existing `decodeTags` check, because the repeat only means something when several different texts have gone through the same store in between. Each case also runs through `decodeTags`, so a failure tells me whether one route is wrong or both are. I expect only values and do not check that two results share memory. Sharing is an optimisation, and the list a row gets is what matters here.

Take the stored text `["invoice","2024"]`. Today the check turns it into the list invoice, 2024 from a string, and nothing asks the store for it. In the new test the store has to give that same list in both passes, although `["2024","invoice"]` has gone through it in between and must come back as 2024, invoice. For `not json`, both routes have to give an empty list in both passes, which also covers a repeated text that does not decode.

The remaining cases are a list with accented and Japanese characters plus an escaped quote, the valid empty list `[]`, an empty text, an array holding a number, and an object in place of an array. The trace names the stored text and the pass, so a failure that appears only in pass 2 points at the remembered value. The opening comment also has to mention the two tag routes, since it explains which routes must agree. No production code has to change: the header already documents that a tag list that does not decode reads as no tags, and the test relies on the store following the same rule.

@@ -2,8 +2,9 @@
  * Pins how a library root and a stored relative path become one cleaned location, and how the
  * stored tag text becomes a list. The path cases go through three routes that must agree: the
  * joined text from a string, the same from raw UTF-8 bytes, and the location built through a text
- * store shared by several rows. Bad input raises no error on these routes: a refused path comes
- * back empty, and undecodable tags come back as no tags.
+ * store shared by several rows. The tag texts go through two that must agree as well: the list from
+ * a string, and the list from raw UTF-8 bytes through such a store. Bad input raises no error on
+ * these routes: a refused path comes back empty, and undecodable tags come back as no tags.
  */
 #include "core/library/database/StoredImageRow.h"
 
@@ -65,6 +66,37 @@
     }
 }
 
+TEST(StoredImageRowTest, StoredTagsReadTheSameThroughTheSharedTexts)
+{
+    struct Case {
+        const char* stored;
+        QStringList tags;
+    };
+    const Case cases[] = {
+        {"[\"invoice\",\"2024\"]", {QStringLiteral("invoice"), QStringLiteral("2024")}},
+        // The same tags in another order are another list.
+        {"[\"2024\",\"invoice\"]", {QStringLiteral("2024"), QStringLiteral("invoice")}},
+        {"[\"Caf\u00e9 \u65e5\u672c\",\"a\\\"b\"]",
+         {QStringLiteral("Caf\u00e9 \u65e5\u672c"), QStringLiteral("a\"b")}},
+        // A valid empty list, then texts that hold no tag list.
+        {"[]", {}},
+        {"", {}},
+        {"not json", {}},
+        {"[1]", {}},
+        {"{\"a\":\"b\"}", {}},
+    };
+    // The texts live across both passes on purpose: the second one asks again for what the first
+    // has already decoded, after other lists have been read in between.
+    StoredImageRow::SharedTexts texts;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.stored) + " in pass " + std::to_string(pass));
+            EXPECT_EQ(StoredImageRow::decodeTags(QString::fromUtf8(c.stored)), c.tags);
+            EXPECT_EQ(texts.tags(QByteArrayView(c.stored)), c.tags);
+        }
+    }
+}
+
 TEST(StoredImageRowTest, TagListsThatDoNotDecodeReadAsNoTags)
 {
     EXPECT_EQ(StoredImageRow::decodeTags(QStringLiteral("[\"invoice\",\"2024\"]")),
